Reading a "red,green,blue" colour mixes the format with position bookkeeping. The sign and the comma each have their own bounds check, comparison and step forward, and the comma is handled as a special case inside a loop over the three numbers. Make the code show the expected sequence directly and share the repeated step. Which texts are accepted and the colours they yield must stay the same.

Two spots do the same small job by hand. In `scanInteger`, the sign is handled by checking `position` against `text.size()`, comparing the character with '+' and '-', comparing it with '-' again to set `negative`, and then incrementing `position`. In `scanTriple`, the comma gets the same treatment in inverted form: fail if the text has ended or the character is not ',', otherwise increment. The loop adds its own noise, because a comma belongs only between numbers and an `i > 0` test has to exclude the first pass. The format is fixed at three numbers and two commas, yet a reader has to run the loop mentally to see that.

I want one helper, `skipCharacter`, that steps over a given character if it is at the position and reports whether it did. With it, `scanTriple` becomes a single `&&` chain of number, comma, number, comma, number. I considered keeping the loop and only shortening the comma branch, but the `i > 0` case would remain, and for exactly three numbers the chain is easier to compare with the format. The `&&` operator evaluates left to right and stops at the first failure, so the shared position advances in the same order, and a failed comma or number still ends the scan with false.

The sign needs some care, since at most one may be taken. Calling the helper for '-' and then unconditionally for '+' would step over both characters in "-+5", whereas the present code steps over just the minus. So I try '+' only when no minus was found. That also lets `negative` be const. In "+-5", just the plus is taken, as today, and the minus is left for the digit code to meet. At the end of the text the helper returns false without reading a character, which matches the current bounds checks.

Take "300,-1,0x10". Today the loop reads 300, steps over the comma on its second pass, takes the minus before 1, then steps over the second comma and reads 16. The chain visits the same characters in the same order, so the second number still has `negative` set and the other two do not. For "1 ,2,3", the scan stops on the blank after the 1. The present comma test returns false there, and `skipCharacter` returns false for the same character, so the chain ends before the second number.

Text after the third number is still ignored, because nothing in the chain looks at it, and I am keeping the comment that says so. The signatures of both scanners stay as they are, so callers of `ColorNames::parseColour`, such as the GUI definition reader, need no change. Tests should pin down the cases where a slip would show: "-+5,0,0" rejected, "+5,0,0" accepted, "1 ,2,3" rejected, "1,2" rejected, and "1,2,3,4" accepted with the tail ignored.

@@ -44,6 +44,16 @@
     return 99;
 }
 
+// Steps over the character at the position if it is the expected one. Otherwise, and at the end
+// of the text, returns false and leaves the position alone.
+bool skipCharacter(const std::string& text, std::size_t& position, char expected)
+{
+    if (position >= text.size() || text[position] != expected)
+        return false;
+    ++position;
+    return true;
+}
+
 // Reads one number the way scanf's "%i" does: blanks, an optional sign, then 0x hexadecimal,
 // 0 octal or decimal digits. Only the low bits are kept (modulo 2^32, which keeps the low 8
 // bits exact), so no input length can overflow.
@@ -51,11 +61,10 @@
 {
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
         ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    // At most one sign is taken, so a plus after a minus is not skipped.
+    const bool negative = skipCharacter(text, position, '-');
+    if (!negative)
+        skipCharacter(text, position, '+');
     int base = 10;
     if (position < text.size() && text[position] == '0') {
         base = 8;
@@ -89,16 +98,10 @@
 bool scanTriple(const std::string& colourText, std::array<std::uint32_t, 3>& numbers)
 {
     std::size_t position = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            if (position >= colourText.size() || colourText[position] != ',')
-                return false;
-            ++position;
-        }
-        if (!scanInteger(colourText, position, numbers[i]))
-            return false;
-    }
-    return true; // text after the third number is ignored
+    // Text after the third number is ignored.
+    return scanInteger(colourText, position, numbers[0]) && skipCharacter(colourText, position, ',') &&
+           scanInteger(colourText, position, numbers[1]) && skipCharacter(colourText, position, ',') &&
+           scanInteger(colourText, position, numbers[2]);
 }
 
 } // namespace
